A polling loop can outlive everyone who wants it. If a PollingPermissionMonitor is destroyed without stop(), its loop keeps probing every interval forever and holds the manager and the broadcast channel open, so remaining subscribers never see the channel close. If stop() is cancelled while waiting and start() follows, the old loop can carry on beside the new one.

A loop whose monitor or waiting stop() is gone should announce nothing more and end by itself, at the latest around its next tick. A start() cancelled while waiting must leave the monitor as it was. An uncancelled stop() should behave as today.

The loop decides whether to go on by one thing only: `s->running.load()`, tested at the top of the `while` and again after `ticks.tick()`. The one place that clears this flag is `stop()`. The loop also holds a `shared_ptr` to `Shared`, so destroying the monitor does not take the state away from it. If a monitor is destroyed without `stop()`, the flag stays true with nobody left who could clear it, and the loop probes every interval until the runtime itself ends.

That costs more than wasted probes. `Shared` owns the manager and the broadcast sender, so both live as long as the loop. A subscriber that waits on its receiver after the monitor is gone never gets Closed, because the last sender is still alive inside the abandoned loop.

The flag has a second weakness: it belongs to the monitor, not to a particular loop. Suppose `stop()` stores false, moves the receiver out of `task_` and is cancelled in `task->recv()`. If `start()` runs before the old loop reaches its next test, `running.exchange(true)` returns false and a second loop is spawned. The old loop then wakes from its tick, reads true and continues. Now two loops share one `last_statuses` map.

Two loops can invent changes. Take a kind recorded as Authorized that the user switches to Denied. The old loop probes just before the switch and holds Authorized; the new loop probes just after it, takes the mutex first, broadcasts Denied and stores it. The old loop then takes the mutex, sees Denied against its own Authorized and broadcasts Authorized. The next pass broadcasts Denied again, so subscribers get three messages for one change. With the new lines, the old loop finds `ended.is_closed()` true under the mutex and leaves without touching the map, and subscribers get the single Denied.

What I need is a sign that is specific to one loop and that changes when its owner disappears. The loop already has one. `ended` is the sending half of a one-shot whose receiver sits in `task_`, or in the frame of a `stop()` that is waiting for it. `OneshotSender::is_closed()` reports that the receiver is gone, and that happens when the monitor is destroyed, when a `stop()` cancelled in `task->recv()` unwinds, or when a later `start()` replaces a receiver that a cancelled `stop()` left in `task_`. A later `start()` makes a new pair, so the old sender stays closed for good.

A destructor that clears `running` is the obvious alternative, but it would have to be declared in the class, and it would do nothing for the cancelled `stop()`, where the flag is set again. A weak pointer to `Shared` in the loop has the same gap, because the monitor still holds the state in that case. The one-shot covers both situations without any new state.

I put the two conditions into `wanted`, which the loop uses at the top and after the tick. For the pass itself I want a narrower test. An uncancelled `stop()` currently lets a pass under way finish and broadcast what it found, and I want to keep that. So `check_while_owned` looks only at `ended.is_closed()` between probes and returns nullopt when the loop is abandoned, while a cleared flag does not cut the pass short. It calls `check` for one kind after another, which is how `check_many` is documented to work, so order and results stay the same.

The probes and the wait for `last_mutex` both suspend, so ownership can be lost after the last test inside the pass. That is why both the baseline and the later passes test again once they hold the mutex. The baseline also clears the map first, because a `stop()` cancelled in its wait never reaches its own `clear()`. Without this, a kind that is missing from the new baseline but left over from the old run could later be compared with a stale status and announced.

Giving the receiver this meaning makes the order in `start()` matter. Today it sets the flag and spawns the loop before it waits for `task_mutex_`. If it were cancelled at that lock, `ended_rx` would be destroyed, the new loop would consider itself abandoned and end, and `running` would stay true, so every later `start()` would return early without a loop until a `stop()` cleared the flag. I therefore take the lock first. Cancellation there leaves the flag, the receiver and the loop untouched, and nothing suspends between the exchange and the spawn. The receiver is stored before the spawn, so a receiver left behind by a `stop()` that was cancelled at the same lock is dropped before the new loop exists.

Some limits remain. An abandoned loop that is asleep in `ticks.tick()` notices only when the tick comes, so it can live for up to about one interval, plus a probe if one is running. I accept that, since `stop()` already has a similar delay. Any application code that drops the monitor and expects changes to keep arriving would now see its channel close; the commands probably keep the monitor so they can stop it later, but that still has to be checked.

Tests should pin down three things. With a short interval, destroying a started monitor should make a subscriber's `recv()` return Closed and should stop the fake manager's probe count from growing. Cancelling `stop()` during a gated probe, calling `start()` and then releasing the probe should yield one broadcast per real change. An uncancelled `stop()` during a pass should still wait for that pass, and `running()` should be false afterwards.

@@ -3,6 +3,9 @@
  * monitor_loop, which holds its own share of Shared, so that state lives as long as the loop does.
  * stop() clears `running`, then waits on the one-shot receiver until the loop has ended. The loop
  * and stop() touch last_statuses only under last_mutex.
+ * The receiver also marks ownership: the monitor, or a stop() that waits, holds it while the loop
+ * has an owner. Once it is gone (monitor destroyed, stop() cancelled in its wait) the loop is
+ * abandoned: it announces nothing more and ends at its next check.
  */
 #include "system-permissions/monitor.hpp"
 
@@ -19,6 +22,25 @@
     co_return co_await s.manager->check_many(s.manager->supported_permissions());
 }
 
+// The loop is wanted until stop() clears the flag or the receiver of `ended` is gone. The second
+// sign belongs to this loop alone: a later start() sets the flag again, but makes a new one-shot.
+bool wanted(const Shared& s, const base::OneshotSender<bool>& ended) {
+    return s.running.load() && !ended.is_closed();
+}
+
+// The loop's pass: one supported kind after the other; nullopt once the loop is abandoned. A
+// cleared flag does not cut the pass short, so stop() still lets it finish and announce.
+boost::asio::awaitable<std::optional<std::vector<PermissionState>>> check_while_owned(
+    Shared& s, const base::OneshotSender<bool>& ended) {
+    std::vector<PermissionState> states;
+    for (PermissionKind kind : s.manager->supported_permissions()) {
+        if (ended.is_closed())
+            co_return std::nullopt;
+        states.push_back(co_await s.manager->check(kind));
+    }
+    co_return states;
+}
+
 boost::asio::awaitable<void> monitor_loop(std::shared_ptr<Shared> s,
                                           std::chrono::milliseconds interval,
                                           base::OneshotSender<bool> ended) {
@@ -27,20 +49,31 @@
     {
         // The first pass only records: a kind already Denied at the start is not announced. The
         // check comes before the lock, so the mutex is not held while probes run.
-        auto baseline = co_await check_supported(*s);
+        auto baseline = co_await check_while_owned(*s, ended);
+        if (!baseline)
+            co_return;
         auto guard = co_await s->last_mutex.lock();
-        for (const auto& st : baseline)
+        if (ended.is_closed())
+            co_return;
+        // A stop() cancelled in its wait has left the statuses of the loop before.
+        s->last_statuses.clear();
+        for (const auto& st : *baseline)
             s->last_statuses[st.permission] = st.status;
     }
-    while (s->running.load()) {
+    while (wanted(*s, ended)) {
         co_await ticks.tick();
-        // stop() may have cleared the flag during the wait; leaving here saves it a whole further
+        // The flag or the owner may have gone during the wait; leaving here saves a whole further
         // pass.
-        if (!s->running.load())
+        if (!wanted(*s, ended))
             break;
-        auto states = co_await check_supported(*s);
+        auto states = co_await check_while_owned(*s, ended);
+        if (!states)
+            break;
         auto guard = co_await s->last_mutex.lock();
-        for (const auto& st : states) {
+        // Tested again under the lock: the map may already belong to the next loop.
+        if (ended.is_closed())
+            break;
+        for (const auto& st : *states) {
             auto it = s->last_statuses.find(st.permission);
             // A kind first seen after the baseline has nothing to differ from, so it is recorded
             // without a broadcast.
@@ -54,7 +87,7 @@
             }
         }
     }
-    ended.send(true);
+    ended.send(true);  // reaches nobody when the loop was abandoned
 }
 
 }  // namespace
@@ -70,13 +103,17 @@
 }
 
 boost::asio::awaitable<std::expected<void, PermissionError>> PollingPermissionMonitor::start() {
+    // The lock comes first: a start() cancelled in this wait has changed nothing, and nothing
+    // below suspends, so the flag is never set without a loop that has an owner.
+    auto guard = co_await task_mutex_.lock();
     // The exchange tests and sets in one step, so of two calls only one spawns a loop.
     if (shared_->running.exchange(true))
         co_return std::expected<void, PermissionError>{};
     auto [ended_tx, ended_rx] = base::oneshot<bool>();
+    // Stored before the spawn: a receiver left by a cancelled stop() is dropped here, so the loop
+    // before is abandoned by the time the new one runs.
+    task_.emplace(std::move(ended_rx));
     base::spawn(ex_, monitor_loop(shared_, interval_, std::move(ended_tx)));
-    auto guard = co_await task_mutex_.lock();
-    task_.emplace(std::move(ended_rx));
     co_return std::expected<void, PermissionError>{};
 }
 
@@ -89,6 +126,8 @@
         auto guard = co_await task_mutex_.lock();
         task = std::exchange(task_, std::nullopt);
     }
+    // Cancelled in this wait, stop() drops the receiver; the loop is then abandoned and ends by
+    // itself, even if a start() has set the flag again.
     if (task)
         (void)co_await task->recv();  // a value or a dropped sender: either way it has ended
     // Cleared only once the loop has ended, since a pass still under way would fill the map again.
